The job log says filter data goes to the file named by OutputFile even when that file cannot be opened, and a recording cut short by a write error goes unmentioned once printing returns. Report both cases, so nobody trusts a missing or truncated recording. Printing and exit status must not change.

startRecording calls openOutputFile and then logs "Filter data output to: %s" without looking at the result. Only after that does it test the pointer, and a null one is simply left off the printer's streams. The end of the recording has a similar gap: runJob returns the result of printPages directly, and the OwnedFile is closed by its deleter, which calls fclose and ignores the result. The printer's output functions check no errors either, so a full disk leaves a short file and no message.

I make the announcement depend on a successful open. On failure the log gets an error line with the path and the reason; openOutputFile sets errno when it returns null, so strerror gives a useful text as long as it is read before anything else is logged. For the end of the job I add finishRecording, called after printPages. It flushes the stream and also checks ferror, because a write that failed earlier may no longer show up in the last flush. I don't put this check into the deleter, which knows no path and is shared with other users of OwnedFile. I also leave the stream open in finishRecording, since the printer still holds the borrowed pointer.

With OutputFile set to /nodir/out.prn, where /nodir does not exist, the log today contains "DEBUG:Filter data output to: /nodir/out.prn". With the change it contains "ERROR:Unable to open output file /nodir/out.prn - No such file or directory" instead. If the disk fills while /tmp/out.prn is being written, today only the DEBUG line appears; afterwards "ERROR:Output file /tmp/out.prn is incomplete" follows it.

A recording is an extra, so neither failure alters the status that runJob returns. A job without OutputFile has a null recording, and finishRecording returns at once. If printPages throws std::bad_alloc, the final check is skipped, but that job already ends as a failure. Tests should pin the error line and the absence of the announcement for a path that cannot be opened, with standard output and status as before. A file size limit can provoke the incomplete case, provided SIGXFSZ is ignored.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -67,14 +69,26 @@
     return memoryChecked([&] { return OwnedRaster(cupsRasterOpen(descriptor, CUPS_RASTER_READ)); });
 }
 
-/// A recording that cannot be opened is left out; the job goes on without it.
+/// A recording that cannot be opened is reported and left out; the job goes on without it.
 OwnedFile startRecording(const char* path, KelpPrinter& printer) {
     OwnedFile recording = openOutputFile(path, "w");
+    if (!recording) {
+        kelpLogCommon(3, "Unable to open output file %s - %s", path, std::strerror(errno));
+        return recording;
+    }
     kelpLogCommon(0, "Filter data output to: %s", path);
-    if (recording) {
-        printer.getOutputStreams().push_back(recording.get());
+    printer.getOutputStreams().push_back(recording.get());
+    return recording;
+}
+
+/// Reports a recording that has lost data; the stream stays open. Null is no recording.
+void finishRecording(std::FILE* recording, const char* path) {
+    if (recording == nullptr) {
+        return;
     }
-    return recording;
+    if (std::fflush(recording) != 0 || std::ferror(recording) != 0) {
+        kelpLogCommon(3, "Output file %s is incomplete", path);
+    }
 }
 
 bool isPageSizeKnown(const Settings& settings) {
@@ -103,7 +117,9 @@
     }
     startPages(*printer);
     const OwnedRaster raster = openRaster(input.descriptor());
-    return printPages(raster.get(), settings, *printer);
+    const int status = printPages(raster.get(), settings, *printer);
+    finishRecording(recording.get(), settings.OutputFile);
+    return status;
 }
 
 int run(int argc, char* argv[]) {
